`raycastShape` runs for every candidate shape of a ray, yet it does work that cannot change the answer. A box divides for both faces of each non-parallel axis before it reports a miss. A capsule solves both end spheres even when its side is already hit or cannot be reached. A sphere is rotated into its own axes for nothing, and it takes a square root when the ray moves away from it. Scenes with many shapes pay for this on each ray. Make these cases cheaper, with the same hits, fractions and normals apart from floating-point rounding.

The physics world calls `raycastShape` with a collision object's shape, its world transform and the two ends of the ray. That makes this the inner step of a ray query, and most candidates in a crowded scene are probably misses. So I look for two things: work that is done before a miss is recognised, and work that is done after a hit is already settled.

In `box`, each non-parallel axis divides twice, swaps the two results if needed, and narrows `enter` and `exit`. The verdict comes only after the loop, from `enter < 0 || enter > exit || enter > 1`. A ray that clearly passes one pair of faces therefore still pays for the axes that follow.

The signs and sizes of the numerators answer most of this without dividing. If I mirror the axis so that the ray always travels upwards, it enters at `-half` and leaves at `+half`. With `run` as the absolute direction component, the ray misses when `toNear > run`, because the near face lies past its end, or when `toFar < 0`, because the far face is behind its start. A near face needs a division only when `toNear >= 0`, and a far face only when `toFar < run`. `exit` can then start at 1, since a face crossed after the ray's end sets no limit on an entry that is already known to be at most 1.

Take half extents of 1 on every axis, `o` = (-4, 0, 0.5) and `d` = (8, 1, 0). Today x gives 0.375 and 0.625, y gives -1 and 1, and z is skipped as parallel, so the hit at 0.375 costs four divisions. With the new loop x has `toNear` 3, `toFar` 5 and `run` 8, which takes two divisions. On y, `toNear` is -1 and `toFar` equals `run`, so nothing is divided, and the hit is still at 0.375. If the start is (-4, 5, 0) instead, today's loop computes -6 and -4 for y and rejects the ray at the end. The new loop sees `toFar` at -4 and returns there.

The box's boundary cases have to survive. A start exactly on the near face has `toNear` equal to 0, so it still enters at fraction 0. An entry exactly at the ray's end has `toNear` equal to `run`, so it still counts as a hit at 1. A start inside has a negative `toNear` on each axis that is not parallel, which leaves `axis` at -1, and a zero-length ray does the same. The strict `t > enter` keeps the first axis as the winner when two entries tie, so corner normals do not change.

`sphere` has the same problem on a smaller scale. Once `k < 0` has excluded a start inside, a positive `b` means that the ray moves away from the centre, and the smaller root must be negative. Testing `b > 0` early saves the discriminant and the square root. It has to be a strict comparison, because a tangential start on the surface has both `b` and `k` at 0 and is a hit at fraction 0 today. I also compare the root's numerator with 0 and `a` before dividing, so a sphere that lies beyond the ray's end costs no division.

`capsule` wastes the most. It solves the endless cylinder, then always loops over both end spheres and keeps the smallest fraction. But the whole capsule lies within that cylinder, so nothing in the capsule can be met before the cylinder is. If the entry point has `std::fabs(p.y()) <= halfHeight`, the side hit is already the earliest one. If a ray that starts outside the cylinder moves away from it, misses it, or reaches it only past the ray's end, the spheres are out of reach too.

When the cylinder is entered beyond an end, only that end's sphere can come first. To reach the rest of the capsule, the ray would have to cross the disc at that end, and the disc lies within that sphere. The same argument covers a ray that starts within the cylinder above or below the capsule. One variable for the deciding height, combined with `std::copysign`, is therefore enough to choose a single sphere, and the loop and `best` are no longer needed. For a ray parallel to the axis that starts between the ends, I use the sign of `d.y()`. That keeps the end it travels towards, which a ray running exactly along the surface touches today.

With radius 0.5, `halfHeight` 1, `o` = (-2, 0, 0) and `d` = (4, 0, 0), the cylinder gives `a` 16, `b` -8, `k` 3.75 and a discriminant of 4, so `t` is 0.375. The present code then computes a discriminant of -12 for each end sphere and discards both, while the new code returns straight away. With the start raised to y = 1.25, the side point is beyond the end. Both versions then find the top sphere at about 0.392, but the new one never solves the bottom sphere.

For a sphere shape, the rotation in `raycastShape` is pure overhead, because a rigid transform leaves distances and dot products alone. Solving it around `at.getOrigin()` with the world ray gives a world normal directly, so neither the ray nor the normal has to be rotated. This must happen before `o` and `d` are computed, and the sphere case then leaves the switch. The comment at the top of the file says that the ray is always carried into the shape's axes, so it needs an exception for spheres. I considered a bounding-sphere test ahead of the rotation for boxes and capsules as well, but it costs nearly as much arithmetic as the rotation it would avoid.

Fractions and normals can differ in the last bits for rotated spheres, and a ray that barely grazes a capsule may round the other way. Tests should therefore compare with a tolerance. They should pin down box entries at fractions 0 and 1, starts inside each shape, and rays that stop short. For capsules they should cover side hits, hits on each end from outside and from within the endless cylinder, and rays parallel to the axis. A sphere under a rotated transform should give the same hit as an unrotated one.

@@ -1,7 +1,9 @@
 /*
  * Carries the ray into the shape's own axes, solves it there with one routine per kind of shape,
  * and turns the normal back to world axes. Fractions need no conversion, because the direction is
- * rotated but never normalised.
+ * rotated but never normalised. Spheres have no axes to speak of and are solved in the world's.
+ *
+ * Most calls end in a miss, so each routine rules one out before it divides or takes a root.
  */
 #include "platform/physics/ShapeRaycast.h"
 
@@ -16,7 +18,7 @@
 constexpr btScalar kParallel = 1e-12f;
 
 std::optional<ShapeRayHit> box(const btVector3& half, const btVector3& o, const btVector3& d) {
-  btScalar enter = -1, exit = 1e30f;
+  btScalar enter = -1, exit = 1;  // a face crossed after the ray's end sets no limit
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
     // Parallel to this pair of faces: outside them is a miss, between them the axis sets no limit.
@@ -25,13 +27,21 @@
       if (std::fabs(o[i]) > half[i]) return std::nullopt;
       continue;
     }
-    btScalar t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > enter) enter = t1, axis = i;
-    exit = std::min(exit, t2);
+    // Mirrored so that the ray always travels up the axis: it enters at -half and leaves at +half.
+    const btScalar run = std::fabs(d[i]), start = d[i] > 0 ? o[i] : -o[i];
+    const btScalar toNear = -half[i] - start, toFar = half[i] - start;
+    // The near face lies past the ray's end, or the far face behind its start.
+    if (toNear > run || toFar < 0) return std::nullopt;
+    // Only a face that the ray really crosses is worth a division.
+    if (toNear >= 0) {
+      const btScalar t = toNear / run;
+      if (t > enter) enter = t, axis = i;
+    }
+    if (toFar < run) exit = std::min(exit, toFar / run);
+    if (enter > exit) return std::nullopt;
   }
-  // A start within the box leaves enter negative, and a zero-length ray leaves axis at -1.
-  if (axis < 0 || enter < 0 || enter > exit || enter > 1) return std::nullopt;
+  // Neither a start within the box nor a zero-length ray crosses a near face.
+  if (axis < 0) return std::nullopt;
   btVector3 n(0, 0, 0);
   n[axis] = d[axis] > 0 ? -1 : 1;
   return ShapeRayHit{enter, n};
@@ -44,11 +54,13 @@
   // Terms of a*t^2 + 2*b*t + k = 0, whose smaller root is the entry. With r = 1 and d of length 4
   // aimed at a centre 3 away: a = 16, b = -12, k = 8, disc = 16, t = 0.5.
   const btScalar a = d.length2(), b = m.dot(d), k = m.length2() - r * r;
-  if (k < 0 || a < kParallel) return std::nullopt;
+  // From outside, a positive b means that the ray moves away from the centre.
+  if (k < 0 || b > 0 || a < kParallel) return std::nullopt;
   const btScalar disc = b * b - a * k;
   if (disc < 0) return std::nullopt;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return std::nullopt;
+  const btScalar entry = -b - std::sqrt(disc);  // t times a
+  if (entry < 0 || entry > a) return std::nullopt;
+  const btScalar t = entry / a;
   return ShapeRayHit{t, (m + d * t) / r};
 }
 
@@ -56,26 +68,29 @@
                                    const btVector3& d) {
   const btScalar y = std::clamp(o.y(), -halfHeight, halfHeight);
   if ((o - btVector3(0, y, 0)).length2() < r * r) return std::nullopt;  // starts inside
-  std::optional<ShapeRayHit> best;
+  // The sign of this height picks the one end sphere that can be met first: the end beyond which
+  // the ray starts or, for a parallel ray that starts between the ends, the one it heads for.
+  btScalar endSide = std::fabs(o.y()) > halfHeight ? o.y() : d.y();
   const btScalar a = d.x() * d.x() + d.z() * d.z();
-  if (a > kParallel) {
+  const btScalar k = o.x() * o.x() + o.z() * o.z() - r * r;
+  if (a > kParallel && k >= 0) {
+    // The cylinder solved here is endless and holds the whole capsule, so a ray that moves away
+    // from it, misses it or stops short of it cannot meet an end sphere either.
     const btScalar b = o.x() * d.x() + o.z() * d.z();
-    const btScalar k = o.x() * o.x() + o.z() * o.z() - r * r;
+    if (b > 0) return std::nullopt;
     const btScalar disc = b * b - a * k;
-    if (disc >= 0) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btVector3 p = o + d * t;
-      // The cylinder solved here is endless; a point beyond halfHeight is left to the end spheres.
-      if (t >= 0 && t <= 1 && std::fabs(p.y()) <= halfHeight)
-        best = ShapeRayHit{t, btVector3(p.x(), 0, p.z()) / r};
-    }
+    if (disc < 0) return std::nullopt;
+    const btScalar entry = -b - std::sqrt(disc);  // t times a
+    if (entry > a) return std::nullopt;
+    const btScalar t = entry / a;
+    const btVector3 p = o + d * t;
+    // Nothing of the capsule comes before the cylinder, so a hit on the side is the earliest.
+    if (std::fabs(p.y()) <= halfHeight) return ShapeRayHit{t, btVector3(p.x(), 0, p.z()) / r};
+    endSide = p.y();
   }
-  // A ray can meet both the side and an end sphere, so the earliest hit wins.
-  for (btScalar end : {-halfHeight, halfHeight})
-    if (auto cap = sphere(btVector3(0, end, 0), r, o, d);
-        cap && (!best || cap->fraction < best->fraction))
-      best = cap;
-  return best;
+  // Getting past this end means crossing its disc, which lies within its sphere, so the other end
+  // never comes first.
+  return sphere(btVector3(0, std::copysign(halfHeight, endSide), 0), r, o, d);
 }
 
 }  // namespace
@@ -93,6 +108,10 @@
     return raycastShape(*compound.getChildShape(0), at * compound.getChildTransform(0), from, to,
                         supported);
   }
+  // Turning a sphere changes nothing, so it needs neither the ray nor the normal rotated.
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return sphere(at.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), from,
+                  to - from);
   const btVector3 o = at.invXform(from);
   // Multiplying with the vector on the left applies the transposed basis, which undoes a pure
   // rotation.
@@ -101,9 +120,6 @@
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       hit = box(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d);
-      break;
-    case SPHERE_SHAPE_PROXYTYPE:
-      hit = sphere({0, 0, 0}, static_cast<const btSphereShape&>(shape).getRadius(), o, d);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(shape);
